The bank drop-down on the transfer page lists banks by name alone. A customer with two accounts at the same bank sees two identical entries and cannot tell which one a transfer will use. Reloading the banks also drops the bank that was chosen, even if that account is still in the new list.

Entries that share a name should also show their account number when the core supplies one. Entries with a unique name should look as they do today. A reload should keep the chosen account selected if it is still there, and otherwise leave nothing selected.

LoadBanks reads the bank records into m_banks, sends CB_RESETCONTENT to the drop-down and adds one item per record. The item's text is szBankName and nothing else, and the item's data is the record's index in m_banks. So the drop-down knows exactly which record each item stands for, but the user sees only the name.

That is a problem as soon as two records carry the same name. A CZebBank also has szBankId, szBankAccount and szBankField, and CBankRequest carries those three fields to the core, so the account is part of what a transfer acts on. On a page that moves money, two entries that look alike but lead to different accounts invite a mistake that the user has no means of noticing.

The second weakness comes from CB_RESETCONTENT. It empties the list and with it the selection, and nothing in LoadBanks sets a selection afterwards. The session events call LoadBanks, so a later load leaves the user with an empty choice even if the core returns the same banks. If the entries looked alike, the user then also has to guess again which one was meant.

Suppose the core returns two records named "First Bank", with accounts "1111" and "2222", and a third named "Second Bank" with account "3333". At present the items read "First Bank", "First Bank" and "Second Bank". With the change they read "First Bank (1111)", "First Bank (2222)" and "Second Bank". The account appears only where the name occurs more than once, because the name already identifies the others and their text should stay as it is.

I could append the account to every entry, which would save the count of equal names. That would change the text for customers who have no ambiguity, and probably for anything that compares the item's text with the bank's name, so I prefer the narrower rule. Showing only the last digits is another option, but two accounts can end in the same digits, and the entries would be alike again. If a record with a repeated name has an empty szBankAccount, there is nothing useful to add, so it keeps the bare name instead of gaining empty brackets.

To keep the choice over a reload, I need to decide what makes a record the same one as before. The index does not work, because the core may return the banks in another order or with one missing. The label does not work either, because a bank that was unique before may share its name with a new entry and so get a longer label. I therefore compare szBankId, szBankAccount and szBankField. Two records that agree in all three lead to the same bank fields in a request, so it does no harm if such a pair is confused. If any of the three differs, the choice is dropped, which is the safe side for a transfer.

The order of the steps matters. ReadRecords fills m_banks, so the chosen record has to be looked up before that call, while the item data still refers to the old contents. I also keep a copy of the record and not a pointer, since the array's memory can be overwritten or replaced when it grows. On the first load the drop-down has no selection, CB_GETCURSEL answers a negative value, and there is nothing to restore.

The selection can be set only after the loop over the new records. As the comment in the loop notes, the position that CB_ADDSTRING returns can differ from the index if the list sorts, and a position noted halfway through could be moved by later insertions. So I go through the finished items, translate each one back to its record through its item data, and send CB_SETCURSEL for the first that matches. The translation checks the index against the count of m_banks, so an item without valid data is skipped.

Continue the example with "First Bank (2222)" chosen, and let the next read return account "2222" first, then "3333", with "1111" gone. Today the drop-down ends with no selection. With the change the remaining entry reads "First Bank", because its name is now unique, and it is selected. If "2222" is the record that has gone, the drop-down stays without a selection, as it does now; I do not want to pick a replacement on the user's behalf.

The rest of the reload stays as it is. The transfers are still removed, and the amount, the balances and both passwords are still blanked, even when the bank survives. A balance belongs to the earlier query and a password should be entered afresh, so keeping the bank is no reason to keep those. The comment at the top of the source describes LoadBanks, so it has to mention both new behaviours.

A test should use a core that returns two banks of equal name and one of a different name, and check the three item texts. It should then select one of the equal pair, change the order that the core returns, load again and check through the item data that the selected item still leads to the same account. A further case removes the chosen account and expects CB_GETCURSEL to report no selection. A record with a repeated name and an empty account should keep its plain name.

@@ -1,10 +1,17 @@
 /*
  * Drives the content of the bank page. ShowView chooses which groups of controls are visible for
  * the form tab, the transfer-list tab or nothing. LoadBanks refills the bank drop-down from the
- * core and blanks the amount, balances and passwords. The page starts on the form, paints the
- * skin's ground, and hands the matching brush to its controls when they ask for colours.
+ * core and blanks the amount, balances and passwords. Banks of the same name are listed with their
+ * accounts, and the chosen bank stays chosen if the core still has it. The page starts on the form,
+ * paints the skin's ground, and hands the matching brush to its controls when they ask for colours.
  */
 #include "funds/tran_account_child_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/page_ground.h"
 #include "platform/text/bounded_text.h"
@@ -33,6 +40,54 @@
 constexpr int kBankControls[] = {Child::kBankLabel, Child::kBank};
 // Nobody sees these; what they did is done by direction and transfer button.
 constexpr int kHiddenControls[] = {Child::kGoldToBank, Child::kBankToGold};
+
+// A request names its bank by these three fields, so records that agree in them are the same bank.
+bool SameBank(const CZebBank& one, const CZebBank& other) {
+    return text::FieldText(one.szBankId) == text::FieldText(other.szBankId) &&
+           text::FieldText(one.szBankAccount) == text::FieldText(other.szBankAccount) &&
+           text::FieldText(one.szBankField) == text::FieldText(other.szBankField);
+}
+
+// The bank's name, followed by its account if another bank in the list has the same name.
+std::string BankLabel(const EArray<CZebBank>& banks, int bank) {
+    const CZebBank* all = banks.GetData();
+    const std::string_view name = text::FieldText(all[bank].szBankName);
+    const std::string_view account = text::FieldText(all[bank].szBankAccount);
+    const auto same = std::count_if(all, all + banks.GetCount(), [name](const CZebBank& other) {
+        return text::FieldText(other.szBankName) == name;
+    });
+    std::string label(name);
+    if (same > 1 && !account.empty()) label.append(" (").append(account).append(")");
+    return label;
+}
+
+// The bank that an item of the drop-down stands for; null for a negative item.
+const CZebBank* BankOfItem(Child& page, const EArray<CZebBank>& banks, LRESULT item) {
+    if (item < 0) return nullptr;
+    const LRESULT bank =
+        page.SendDlgItemMessage(Child::kBank, CB_GETITEMDATA, static_cast<WPARAM>(item));
+    return bank >= 0 && bank < banks.GetCount() ? banks.GetData() + bank : nullptr;
+}
+
+// A copy, because the next read overwrites the records.
+std::optional<CZebBank> ChosenBank(Child& page, const EArray<CZebBank>& banks) {
+    const LRESULT item = page.SendDlgItemMessage(Child::kBank, CB_GETCURSEL);
+    const CZebBank* bank = BankOfItem(page, banks, item);
+    if (bank == nullptr) return std::nullopt;
+    return *bank;
+}
+
+// Selects the wanted bank, or nothing if it is no longer in the list.
+void ChooseBank(Child& page, const EArray<CZebBank>& banks, const CZebBank& wanted) {
+    const LRESULT items = page.SendDlgItemMessage(Child::kBank, CB_GETCOUNT);
+    for (LRESULT item = 0; item < items; ++item) {
+        const CZebBank* bank = BankOfItem(page, banks, item);
+        if (bank != nullptr && SameBank(*bank, wanted)) {
+            page.SendDlgItemMessage(Child::kBank, CB_SETCURSEL, static_cast<WPARAM>(item));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +121,8 @@
     CUICallBack* core = GetUICallBack();
     // SendDlgItemMessage needs the dialog's window, so nothing is read before it exists.
     if (core == nullptr || m_hWnd == nullptr) return;
+    // The item data refers to the records of the last read, so the choice is looked up first.
+    const std::optional<CZebBank> chosen = ChosenBank(*this, m_banks);
     const int came = ReadRecords(m_banks, kSpareBanks, [core](CZebBank* buffer, int capacity) {
         return core->GetBankList(buffer, capacity);
     });
@@ -73,14 +130,16 @@
     m_banks.SetSize(came);
     SendDlgItemMessage(kBank, CB_RESETCONTENT);
     for (int bank = 0; bank < came; ++bank) {
-        // The bank name is copied into a terminated string before it is handed to the combo box.
-        const std::string name(text::FieldText(m_banks.GetData()[bank].szBankName));
+        // The combo box needs a terminated string, which the fields of a record need not be.
+        const std::string label = BankLabel(m_banks, bank);
         const LRESULT item =
-            SendDlgItemMessage(kBank, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            SendDlgItemMessage(kBank, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         // CB_ADDSTRING returns the item's position, which can differ from bank if the list sorts,
         // so the index into m_banks is stored as item data.
         SendDlgItemMessage(kBank, CB_SETITEMDATA, static_cast<WPARAM>(item), bank);
     }
+    // Positions are final only now, because a list that sorts moves items as others are added.
+    if (chosen) ChooseBank(*this, m_banks, *chosen);
     m_transfers.RemoveAll();
     for (const int id : {kAmount, kGoldFunds, kBankBalance, kBankPassword, kFundPassword}) {
         SetDlgItemText(id, "");
